The opening comment of the cancellation tests says that a cancelled run removes its partial download, but the updater promises to keep what it staged for the next run, and these tests check neither that nor that a later run completes. Correct the comment and cover the promise. Also cover a cancel that arrives when the first file is completely received but the second is not, and Ctrl-C pressed while the server is silent. The cancelled runs should also be checked for the outcome they report, because an unattended run takes its exit code from it. Keep the existing checks.

The opening comment states that a cancelled run "removes the partial download". The updater's contract says otherwise: requestCancel lets the run end after the block in hand, keeps what was staged for the next run, and replaces no file. A reader who trusts the comment would treat kept bytes as a bug, so I correct the sentence first and then give the corrected claim a test.

The present checks cannot tell the two behaviours apart. expectNothingChanged compares InstalledState before and after the run, and InstalledState covers the installation outside its state folder. The staging area lies inside that folder, so the tests pass whether the received bytes are kept or deleted. The comment on expectNothingChanged should say where it looks, because "nothing is left half written" is only true outside the state folder.

To look inside the staging area I use StagedFile::DataPath, which maps a listed path to its staged location relative to the main directory. Spelling out the folder names in the test would copy a layout that belongs to StagedFile. A small stagedBytes helper in the fixture reads that file for kPath, and it needs one new include.

The first new test cancels at the first block and then inspects the staged bytes. I cannot pin their exact number. SplitReply sends pieces of 1000 bytes, but one receive may pick up one piece or several. What does hold is that the staged content is not empty and is a prefix of newBytes_. If the first receive brings 1000 bytes, staged holds bytes 0 to 999 and the comparison with the first 1000 bytes of newBytes_ succeeds; with 3000 bytes it succeeds in the same way. An empty file fails the first check, and wrong bytes fail the second.

Keeping bytes is only useful if the next run copes with them, so the same test starts a second run and expects Outcome::Done and both files with their new content. The cancelled run is destroyed first, so the second one starts as a new process would, with only the disk in common. I deliberately leave the Range header unchecked. The standing reply is the whole file with status 200, which a run may take whether or not it asked for a continuation, so the test pins the result and not the route to it.

The two runs need different replies for the same path. Calling serveFile twice is unsafe, because the test server lets the first matching part win. Instead, the complete OkReply is the standing reply, and queueFileReply puts the slow SplitReply in front of it for one request. The cancelled run takes the queued reply and the next run gets the standing one.

The second gap is the cancel that arrives late. The updater promises that an update happens whole or not at all, and a cancel at the first block barely tests that, because no file is complete at that moment. The interesting moment is when one file has arrived in full and another is still missing. An implementation that put each file in place as it finished would pass the present tests and break this promise.

CancellingRun already chooses its moment through the When enum, so I add firstFileWhole there and do not write another class. The rule sits in setProgressPos, because progress runs over the bytes of all downloads. With kNewSize at 200000, a position of 1000 triggers firstBlock but not firstFileWhole, while a position of 200000 triggers firstFileWhole. Today no rule distinguishes those two positions. This relies on positions being plain bytes for a small run. They probably are, since the updater scales them only so that runs beyond 2 GiB fit the range.

For position 200000 to mean that the first file is complete, no byte of the second may be counted. The second file therefore gets a queued SilentAfterHeaderReply, which never delivers its five bytes. The test then expects an unchanged InstalledState and staged bytes equal to newBytes_. I do not check the list of requested files in this test, because whether the second request has already gone out at that instant is a matter of download scheduling and not of cancellation. The size becomes a named constant, since both the rule and newBytes_ now depend on it.

The third gap is on the terminal. InterruptedTerminalRun raises SIGINT only from setProgressPos, so the present test needs a block to arrive before Ctrl-C is pressed. A user is more likely to press it when nothing moves, and then the signal can only be noticed through idle. I give the class the same kind of choice as CancellingRun: either at the first block, or once 300 ms have passed since the first idle call. It raises the signal before it calls TerminalUpdateView::idle, so that the view can react in the same call.

The silent terminal run uses kDefaultTimeouts and must end in under 10 seconds, the same bound as the existing silent test, so a run that sits out the 30 s stall limit fails. Both Ctrl-C tests need the same set-up and the same checks around InterruptCatch, so these move into one function, RunInterrupted. It still checks that requested is false before the run and true after it, and the catch still ends with its scope before the existing test verifies that the previous handler is back.

Finally, the tests look at the RunEnd value but not at outcome(), although an unattended run's exit code comes from the latter. A run could return Cancelled and still report ServerUnreachable, which is most tempting when the cancel arrives while the listing is awaited. A fixture helper checks Outcome::Cancelled and that programUpdated is false. The listing test uses the plain FaultServerRun fixture, so it checks the outcome directly.

Large contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print about 200000 bytes twice. The five-byte second file keeps EXPECT_EQ, where the printed values help. The assertions that exist today all remain, including the single position above zero and the final "pos 0".

@@ -1,8 +1,9 @@
 // A cancelled update run: it ends after the block in hand or at once while it waits,
-// removes the partial download, replaces nothing and asks for nothing more.
+// keeps what it staged for the next run, replaces nothing and asks for nothing more.
 #include "FaultServerRun.h"
 
 #include "update/InterruptCatch.h"
+#include "update/StagedFile.h"
 #include "update/TerminalUpdateView.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 constexpr std::uint32_t kOldTime = 1000000000;
 constexpr std::uint32_t kNewTime = 1100000000;
+constexpr int kNewSize = 200000; // of the first file's new bytes
 const std::string kPath = "./Daten/programm.dat";
 const std::string kSecond = "./zweite.dat";
 const std::string kOldBytes = "die alte Fassung";
@@ -29,13 +31,15 @@
 // Cancels when a rule says so, and notes when its idle slot was called.
 class CancellingRun : public RecordingUpdater {
 public:
-    enum class When { firstBlock, afterWaiting };
+    enum class When { firstBlock, firstFileWhole, afterWaiting };
 
     explicit CancellingRun(When when) : when_(when) {}
 
     void setProgressPos(int pos) override
     {
         RecordingUpdater::setProgressPos(pos);
+        if (when_ == When::firstFileWhole && pos >= kNewSize)
+            requestCancel();
         if (when_ == When::firstBlock && pos > 0)
             requestCancel();
     }
@@ -85,14 +89,25 @@
         before_ = InstalledState(mainDirectory());
     }
 
-    // Nothing was replaced, nothing is left half written, the second file was not asked for.
+    // The run tells that the user ended it and that it installed no program.
+    static void expectReportsCancelled(const Updater& run)
+    {
+        EXPECT_EQ(run.outcome(), Updater::Outcome::Cancelled);
+        EXPECT_FALSE(run.programUpdated());
+    }
+
+    // Outside the state folder nothing was replaced and nothing is left half written; the
+    // second file was not asked for.
     void expectNothingChanged() const
     {
         EXPECT_EQ(InstalledState(mainDirectory()), before_);
         EXPECT_EQ(requestedFiles(), std::vector<std::string>{kPath});
     }
 
-    const std::string newBytes_ = NumberedBytes(200000);
+    // What is staged of the first file.
+    std::string stagedBytes() const { return ReadFileBytes(mainDirectory() / StagedFile::DataPath(kPath)); }
+
+    const std::string newBytes_ = NumberedBytes(kNewSize);
     std::string before_;
 };
 
@@ -110,7 +125,43 @@
     EXPECT_EQ(run->bringUpToDate(), Updater::RunEnd::Cancelled);
     EXPECT_EQ(PositionsAboveZero(*run), 1);
     EXPECT_EQ(run->progress.back(), "pos 0");
-    expectNothingChanged();
+    expectReportsCancelled(*run);
+    expectNothingChanged();
+}
+
+// The received bytes stay in the staging area, and the run after the cancelled one
+// installs both files.
+TEST_F(CancelledRun, KeepsWhatItStagedAndTheNextRunCompletes)
+{
+    serveFile(kPath, OkReply(newBytes_));
+    queueFileReply(kPath, SplitReply(newBytes_, 1000)); // for the cancelled run only
+    auto run = NewCancellingRun(CancellingRun::When::firstBlock, mainDirectory());
+    EXPECT_EQ(run->bringUpToDate(), Updater::RunEnd::Cancelled);
+    expectNothingChanged();
+    run.reset();
+    const std::string staged = stagedBytes();
+    EXPECT_FALSE(staged.empty());
+    EXPECT_TRUE(newBytes_.compare(0, staged.size(), staged) == 0);
+
+    const auto next = newRun();
+    next->bringUpToDate();
+    EXPECT_EQ(next->outcome(), Updater::Outcome::Done);
+    EXPECT_TRUE(ReadFileBytes(localFile(kPath)) == newBytes_);
+    EXPECT_EQ(ReadFileBytes(localFile(kSecond)), "zwei!");
+}
+
+// An update happens whole or not at all: a file that is all there is not put in place
+// while another is missing.
+TEST_F(CancelledRun, WithTheFirstFileWholeReplacesNothing)
+{
+    serveFile(kPath, OkReply(newBytes_));
+    queueFileReply(kSecond, SilentAfterHeaderReply());
+    auto run = NewCancellingRun(CancellingRun::When::firstFileWhole, mainDirectory());
+    run->setTimeouts(kDefaultTimeouts);
+    EXPECT_EQ(run->bringUpToDate(), Updater::RunEnd::Cancelled);
+    expectReportsCancelled(*run);
+    EXPECT_EQ(InstalledState(mainDirectory()), before_);
+    EXPECT_TRUE(stagedBytes() == newBytes_);
 }
 
 // A server that sends a header and falls silent is left at once, not after the 30 s
@@ -125,6 +176,7 @@
     EXPECT_EQ(run->bringUpToDate(), Updater::RunEnd::Cancelled);
     const Clock::duration took = Clock::now() - started;
     const std::string diagnostics = testing::internal::GetCapturedStderr();
+    expectReportsCancelled(*run);
     EXPECT_LT(took, 10s);
     // Waits are cut into slices of 25 ms; a gap near the stall limit means no slices.
     EXPECT_LT(run->longestGap(), 1s);
@@ -139,6 +191,7 @@
     auto run = NewCancellingRun(CancellingRun::When::afterWaiting, mainDirectory());
     run->setTimeouts(kDefaultTimeouts);
     EXPECT_EQ(run->bringUpToDate(), Updater::RunEnd::Cancelled);
+    EXPECT_EQ(run->outcome(), Updater::Outcome::Cancelled);
     EXPECT_FALSE(fs::exists(mainDirectory()));
     EXPECT_EQ(requestedFiles(), std::vector<std::string>{});
 }
@@ -146,35 +199,74 @@
 // Ctrl-C on the terminal: the view notes the signal and the run ends as a cancelled one.
 class InterruptedTerminalRun : public TerminalUpdateView {
 public:
-    explicit InterruptedTerminalRun(std::ostream& out) : TerminalUpdateView(out, false) {}
+    enum class When { firstBlock, afterWaiting };
+
+    InterruptedTerminalRun(std::ostream& out, When when) : TerminalUpdateView(out, false), when_(when) {}
     void setProgressPos(int pos) override
     {
         TerminalUpdateView::setProgressPos(pos);
-        if (pos > 0 && !raised) {
-            raised = true;
-            std::raise(SIGINT);
-        }
+        if (when_ == When::firstBlock && pos > 0)
+            raiseOnce();
+    }
+    void idle() override
+    {
+        const Clock::time_point now = Clock::now();
+        if (firstIdle_ == Clock::time_point{})
+            firstIdle_ = now;
+        if (when_ == When::afterWaiting && now - firstIdle_ >= 300ms)
+            raiseOnce();
+        TerminalUpdateView::idle();
     }
     bool raised = false;
+
+private:
+    void raiseOnce()
+    {
+        if (raised)
+            return;
+        raised = true;
+        std::raise(SIGINT);
+    }
+
+    When when_;
+    Clock::time_point firstIdle_{};
 };
+
+// The whole run while an InterruptCatch lives, which is gone again afterwards.
+Updater::RunEnd RunInterrupted(InterruptedTerminalRun& run, const fs::path& mainDirectory)
+{
+    run.productName.SetText("Corvid");
+    run.mainDirectory.SetText(mainDirectory.string());
+    run.trust = ListingTrust();
+    const InterruptCatch catching;
+    EXPECT_FALSE(InterruptCatch::requested());
+    const Updater::RunEnd end = run.bringUpToDate();
+    EXPECT_TRUE(InterruptCatch::requested());
+    EXPECT_TRUE(run.raised);
+    return end;
+}
+
+// No block arrives, so only the view's idle slot can notice the signal.
+TEST_F(CancelledRun, CtrlCWhileTheServerIsSilentCancelsTheRun)
+{
+    serveFile(kPath, SilentAfterHeaderReply());
+    std::ostringstream out;
+    InterruptedTerminalRun run(out, InterruptedTerminalRun::When::afterWaiting);
+    run.setTimeouts(kDefaultTimeouts);
+    const Clock::time_point started = Clock::now();
+    EXPECT_EQ(RunInterrupted(run, mainDirectory()), Updater::RunEnd::Cancelled);
+    EXPECT_LT(Clock::now() - started, 10s);
+    expectReportsCancelled(run);
+    expectNothingChanged();
+}
 
 TEST_F(CancelledRun, CtrlCOnTheTerminalCancelsTheRun)
 {
     serveFile(kPath, SplitReply(newBytes_, 1000));
     std::ostringstream out;
-    InterruptedTerminalRun run(out);
-    run.productName.SetText("Corvid");
-    run.mainDirectory.SetText(mainDirectory().string());
-    run.trust = ListingTrust();
-    Updater::RunEnd end = Updater::RunEnd::Exit;
-    {
-        const InterruptCatch catching;
-        EXPECT_FALSE(InterruptCatch::requested());
-        end = run.bringUpToDate();
-        EXPECT_TRUE(InterruptCatch::requested());
-    }
-    EXPECT_TRUE(run.raised);
-    EXPECT_EQ(end, Updater::RunEnd::Cancelled);
+    InterruptedTerminalRun run(out, InterruptedTerminalRun::When::firstBlock);
+    EXPECT_EQ(RunInterrupted(run, mainDirectory()), Updater::RunEnd::Cancelled);
+    expectReportsCancelled(run);
     expectNothingChanged();
     // The catch is gone with its object: the handler before it is back.
     const auto restored = std::signal(SIGINT, SIG_DFL);
